The bridge lets a host register commands beyond its built-in table, and the test build relies on this, but the bridge tests never exercise it. A regression in how such commands read their arguments or where they run would go unnoticed. Cover registered commands that run at once and on the task pool, including argument order, the executing thread and refusal of a missing argument.

The opening comment of this file lists what the tests cover: names and argument checks, command answers, pool commands, window requests and the origin check. Registered commands are absent from that list. `CommandBridge::add_command` is public all the same, and the test build adds a command through it. The last test looks only at the static table, whose entries have no `body`, and at the bridge's command names, so it says nothing about a definition that arrives with its own function.

The header promises three things about a `CommandDef` that I can pin down. Its `body` takes the values in table order, commands run inside the call unless `on_pool` is set, and pool commands run on a worker and settle on the main loop. The built-in commands make a poor probe for this, because their bodies belong to the program and do not report which thread they ran on. With a body supplied by the test I can record `std::this_thread::get_id()` and see directly what values arrive. So I register two commands, `join_now` and `join_on_pool`, that share one body and one argument list and differ only in `on_pool`. Any difference in behaviour then comes from that flag.

Argument order needs two arguments whose order in the message differs from the order in the definition. The definition lists `first` and then `second`, while the message is `{"second":"b","first":"a"}`. `Json` keeps insertion order, so a bridge that simply walked the message would hand over `b` before `a` and the body would answer `b|a`. Reading by the definition gives `a|b`, which is what both commands have to answer. Today the name `join_now` is not registered at all, so the same call would probably be refused as an unknown command.

For the refusal I send `{"first":"a"}`. The expected text follows the format that `command_args.h` documents for an absent key, with the registered name in both positions. For `join_now` that is "invalid args `second` for command `join_now`: command join_now missing required key second". I reset `ran_on` to an empty thread id beforehand and check that it is still empty afterwards, which shows that neither body ran on incomplete arguments. Whether a pool command's arguments are read before or after the hand-over to a worker does not matter for this check.

The body writes `ran_on` on a worker thread and the test reads it afterwards. That is safe without an atomic: the worker posts its answer under the fake platform's mutex, and the fixture's `call` helper takes that same mutex when it drains the queue, so the write happens before the read. I do not assert where registered names appear in `command_names()`, because the header does not promise a position. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The command table as the page sees it: names, argument checks and their
 // texts, answers of the path, shell, dialog and notification commands, the
-// task-pool commands settling on the main loop, window requests and the
-// origin check.
+// task-pool commands settling on the main loop, commands added beside the
+// table, window requests and the origin check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -405,6 +405,39 @@
   EXPECT_EQ(qd::bridge_answer_text(false, "x"), R"({"ok":false,"value":"x"})");
 }
 
+TEST_F(Bridge, AddedCommandsReadTheirArgumentsAndRunWhereTheyAsk) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  // One body and one argument list for both commands, so that only on_pool tells them apart.
+  auto join = [&ran_on](const std::vector<Json>& values) -> Json {
+    ran_on = std::this_thread::get_id();
+    return values.at(0).get<std::string>() + "|" + values.at(1).get<std::string>();
+  };
+  const std::vector<qd::ArgDef> args = {{"first", qd::ArgType::Text}, {"second", qd::ArgType::Text}};
+  bridge.add_command({"join_now", args, false, join});
+  bridge.add_command({"join_on_pool", args, true, join});
+
+  // The message names the arguments in reverse; the body gets them in the order of the definition.
+  auto now = call("join_now", R"({"second":"b","first":"a"})");
+  EXPECT_TRUE(now.ok);
+  EXPECT_EQ(now.value, "a|b");
+  EXPECT_EQ(ran_on, main_thread);
+  auto pooled = call("join_on_pool", R"({"second":"b","first":"a"})");
+  EXPECT_TRUE(pooled.ok);
+  EXPECT_EQ(pooled.value, "a|b");
+  EXPECT_NE(ran_on, main_thread);
+
+  // A missing argument is refused under the added name, and the body does not run.
+  ran_on = std::thread::id();
+  for (std::string name : {"join_now", "join_on_pool"}) {
+    auto refused = call(name, R"({"first":"a"})");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value,
+              "invalid args `second` for command `" + name + "`: command " + name + " missing required key second");
+  }
+  EXPECT_EQ(ran_on, std::thread::id());
+}
+
 TEST_F(Bridge, TheTablePrintedForThePageIsTheBridgesOwn) {
   std::vector<std::string> names;
   // The static table carries names without functions, so it can be read without a bridge; the
